While an animated entity has a sequence set, GetFlipX, GetFlipY, GetRed, GetGreen, GetBlue, GetTransparency, GetScaleX, GetScaleY and GetRotate answer the current frame's value. A script then has no way to learn the entity's own value, the one SetFlip, SetRGB, SetTransparency, SetScale or SetRotate stores. A script that saves an attribute, changes it and puts it back therefore writes a frame's value over the entity's. Let these getters take an optional second argument that, when non-zero, asks for the entity's own value. Calls without that argument, or with 0, must answer what they answer today.

The getters for flip, colour, transparency, scale and rotation all go through virtual functions such as GetFlipX(), GetColour() and GetTransparency(). The comment above the flip getters says what this means: while a sequence is set, they answer the animation frame's attribute. That is the right answer for a script that wants to know what is on screen, so I do not want to change it.

The gap is on the other side. The setters write the entity's own fields, and during a sequence no getter in this group reads those fields. NbEntity keeps them as FlipX, FlipY, Red, Green, Blue, Transparency, ScaleX, ScaleY and Rotate, and its base getters simply return them. The value a script has stored is therefore still in the entity, but the script cannot read it back until the sequence is gone.

This matters most for the save, change and restore pattern. Take an entity whose own Transparency is 0.5 while the current frame's transparency is 1.0. A script calls GetTransparency(entity) and receives the bits of 1.0. It then sets 0.2 for an effect and afterwards restores what it saved. The entity's own value is now 1.0 instead of 0.5, and the damage shows once the sequence no longer overrides it.

With the optional argument, the same script calls GetTransparency(entity, 1) and receives the bits of 0.5, so the restore writes back the right number. GetTransparency(entity) still gives 1.0. The flips behave alike: with an own FlipX of 1 and an unflipped frame, GetFlipX(entity) answers 0 as it does today, while GetFlipX(entity, 1) answers 1.

An optional argument suits the native interface well. The call object documents that an argument the script did not pass reads 0, so call.Flag(2) is false for every script that passes only the entity. Such a call reaches the same virtual getter as before. I do not need to look at the argument count, because leaving the argument out and passing 0 mean the same thing.

The obvious alternative is a second family of natives, one for each own value. That would add nine names and nine table rows for something that is one choice applied to existing questions. Another alternative is to make the getters answer the own value outright, but that would change results for scripts that rely on seeing the frame's attributes. The optional argument avoids both problems.

Inside the bodies I read the fields directly. A qualified call such as entity->NbEntity::GetScaleX() would also bypass the override, but it is easy to misread as an ordinary virtual call, and someone could tidy the qualifier away. Reading entity->ScaleX says plainly which value is meant. I also replace the conditional expression with an early return for a missing entity, because there are now three outcomes and a nested conditional would be harder to follow.

The flips need one bit of care. FlipX and FlipY are bytes, whereas the virtual getters return a bool. A byte that came from somewhere other than SetFlip could probably hold a value other than 0 or 1, so I compare the field with 0 before answering. Both forms of the flip getters then stay within 0 and 1, and a plain entity gives the same answer whichever form is used.

The float attributes must go through NbFloatResult on both paths. Returning entity->Rotate directly would compile, but it would convert the number to an integer: a rotation of 45.5 would come back as the cell 45, and the script would read that as a tiny float. The colour components have no such trap, since each is a byte that widens to a cell unchanged.

The missing entity case comes first in every body and answers call.Failure, so the second argument has no influence when the handle names nothing live. All nine natives are framed with a failure value of 0, and that stays. As a result, an own value of 0 looks the same to a script as a dead handle, but this ambiguity already exists in the one-argument form and is not something this argument should try to solve.

The comment above the flip getters has to grow, because it states the rule for the whole group and would otherwise describe only half of it. I put the full rule there and leave one short line at the colour, transparency, scale and rotation getters, since those sit apart from it and a reader may land on any of them first. The summary at the top of the file gets a sentence as well. The script-side declarations of these natives probably need a default of 0 for the new argument before scripts can use it; that still has to be checked where they are kept.

A test should use an animated entity with a sequence set, whose frame differs from the entity in every one of these attributes. For each getter it should check three calls: one argument and a second argument of 0 both give the frame's value, and a second argument of 1 gives the entity's own. A plain entity should give equal answers for both forms, and a stale handle should give 0 with either. For the floats I would compare cells bit for bit with a fractional value such as 0.5, so that a lost NbFloatResult cannot pass unnoticed. A round trip that saves the own value, overwrites it and restores it completes the picture.

@@ -1,7 +1,8 @@
 // How an entity is drawn and treated: layer, flips, colour, transparency, scale, rotation,
 // filtering, hot spot, position type, player number and the behaviour flags. Setters that
 // change what the renderer caches with the sprite raise the entity's changed flag only on
-// a real change; those that change the picture raise the redraw flag.
+// a real change; those that change the picture raise the redraw flag. Getters of what an
+// animation frame overrides answer the value in effect or, when asked, the entity's own.
 #include "engine/engine.h"
 #include "natives/native_call.h"
 #include "natives/native_families.h"
@@ -26,18 +27,29 @@
     return 0;
 }
 
-// Getters of the attributes an animation frame overrides answer the frame's while a
-// sequence is set.
+// Getters of the attributes an animation frame overrides (flips, colour, transparency,
+// scale, rotation) answer the frame's while a sequence is set. Their second argument is
+// optional: non-zero asks for the entity's own value, the one the setter stores, whatever
+// the frame says. That is the value to save when a script means to put it back later.
+// Left out it reads 0, which asks for the value in effect.
 NB_NATIVE(GetFlipX, 0)
 {
     const NbEntity* entity = call.Entity(1);
-    return entity ? entity->GetFlipX() : call.Failure;
+    if (!entity)
+        return call.Failure;
+    if (call.Flag(2))
+        return entity->FlipX != 0;
+    return entity->GetFlipX();
 }
 
 NB_NATIVE(GetFlipY, 0)
 {
     const NbEntity* entity = call.Entity(1);
-    return entity ? entity->GetFlipY() : call.Failure;
+    if (!entity)
+        return call.Failure;
+    if (call.Flag(2))
+        return entity->FlipY != 0;
+    return entity->GetFlipY();
 }
 
 NB_NATIVE(SetFlip, 0)
@@ -64,22 +76,35 @@
     return 0;
 }
 
+// A non-zero second argument asks for the entity's own component (see GetFlipX).
 NB_NATIVE(GetRed, 0)
 {
     const NbEntity* entity = call.Entity(1);
-    return entity ? entity->GetColour().Red : call.Failure;
+    if (!entity)
+        return call.Failure;
+    if (call.Flag(2))
+        return entity->Red;
+    return entity->GetColour().Red;
 }
 
 NB_NATIVE(GetGreen, 0)
 {
     const NbEntity* entity = call.Entity(1);
-    return entity ? entity->GetColour().Green : call.Failure;
+    if (!entity)
+        return call.Failure;
+    if (call.Flag(2))
+        return entity->Green;
+    return entity->GetColour().Green;
 }
 
 NB_NATIVE(GetBlue, 0)
 {
     const NbEntity* entity = call.Entity(1);
-    return entity ? entity->GetColour().Blue : call.Failure;
+    if (!entity)
+        return call.Failure;
+    if (call.Flag(2))
+        return entity->Blue;
+    return entity->GetColour().Blue;
 }
 
 // Any value is kept: 1.0 is opaque.
@@ -93,10 +118,15 @@
     return 0;
 }
 
+// A non-zero second argument asks for the entity's own transparency (see GetFlipX).
 NB_NATIVE(GetTransparency, 0)
 {
     const NbEntity* entity = call.Entity(1);
-    return entity ? NbFloatResult(entity->GetTransparency()) : call.Failure;
+    if (!entity)
+        return call.Failure;
+    if (call.Flag(2))
+        return NbFloatResult(entity->Transparency);
+    return NbFloatResult(entity->GetTransparency());
 }
 
 NB_NATIVE(SetScale, 0)
@@ -110,16 +140,25 @@
     return 0;
 }
 
+// A non-zero second argument asks for the entity's own scale (see GetFlipX).
 NB_NATIVE(GetScaleX, 0)
 {
     const NbEntity* entity = call.Entity(1);
-    return entity ? NbFloatResult(entity->GetScaleX()) : call.Failure;
+    if (!entity)
+        return call.Failure;
+    if (call.Flag(2))
+        return NbFloatResult(entity->ScaleX);
+    return NbFloatResult(entity->GetScaleX());
 }
 
 NB_NATIVE(GetScaleY, 0)
 {
     const NbEntity* entity = call.Entity(1);
-    return entity ? NbFloatResult(entity->GetScaleY()) : call.Failure;
+    if (!entity)
+        return call.Failure;
+    if (call.Flag(2))
+        return NbFloatResult(entity->ScaleY);
+    return NbFloatResult(entity->GetScaleY());
 }
 
 NB_NATIVE(SetRotate, 0)
@@ -132,10 +171,15 @@
     return 0;
 }
 
+// A non-zero second argument asks for the entity's own rotation (see GetFlipX).
 NB_NATIVE(GetRotate, 0)
 {
     const NbEntity* entity = call.Entity(1);
-    return entity ? NbFloatResult(entity->GetRotate()) : call.Failure;
+    if (!entity)
+        return call.Failure;
+    if (call.Flag(2))
+        return NbFloatResult(entity->Rotate);
+    return NbFloatResult(entity->GetRotate());
 }
 
 // The filtering belongs to the renderer texture of the image, which every entity using
